Saving a route as GeoJSON fails badly when a waypoint's name, or a property key or text value, is not valid UTF-8. The caller gets an exception from the JSON library instead of the promised `std::runtime_error`. It names neither the target path nor the waypoint, and an empty `.partial` file stays beside the target.

Such a route should still be refused, but with a `std::runtime_error` that names the path and the first offending waypoint and property, and without creating a partial file. Whoever planned the route can then find and correct the text. Output for valid routes and the existing error messages must stay the same.

The weak spot is the statement `out << collection.dump(2) << '\n'`. It does two jobs at once: it serialises the document and it writes the bytes. At that point `out` has already been opened on `partial` with `std::ios::trunc`, so the partial file exists on disk before `dump` has produced a single character.

`dump` can fail. JSON text is UTF-8, and with its default settings the nlohmann library throws `type_error` when a string, or an object key, contains bytes that are not UTF-8. Nothing in `propertyValue` or in the line that sets the name probably checks for this, because a `CPLString` is only a byte string. A name imported from an old Latin-1 data source is enough to trigger it.

Two things go wrong when that happens. First, `type_error` derives from the library's own exception class and from `std::exception`, but not from `std::runtime_error`. The function's declaration promises a `std::runtime_error` naming the path, so a caller such as the planner, which passes the path straight in, may well not catch this one. Second, the exception leaves the block before `if (!out)` is reached, and that branch holds the `std::remove` call that would clean up. The stream's destructor closes the file, but the empty partial file remains.

Take a route of three waypoints whose second is named with the bytes `Br\xFCcke`, written to `out/route.geojson`. Today the caller receives a `type_error` that speaks of an invalid byte and mentions neither the path nor the waypoint, and `out/route.geojson.partial` is left behind with no content. With the new code the caller receives a `std::runtime_error` reading `cannot write route to out/route.geojson: waypoint 2 of 3: the value of property "name" is not valid UTF-8`, and no partial file is created.

The partial file is best dealt with by ordering. If I serialise into a string before the `std::ofstream` exists, a failure to serialise has nothing to clean up. I considered a small guard class that removes the partial file in its destructor, but once `dump` has moved out of that block, the remaining stream calls report trouble through the stream state, which is already tested. Memory use does not grow noticeably either, because `dump(2)` builds the whole string today as well.

The library also offers an error handler that replaces or drops bad bytes, which would let the write succeed. I decide against that for the document. It would silently alter names and values in a file that other tools read, and two different names could become the same. Refusing the route is what effectively happens now, so I keep the refusal and make it understandable.

To name the culprit I need to know which waypoint and which property hold the bad text, and the library's exception does not say. Checking each feature during construction would serialise everything twice for every route, including the good ones. Instead, `documentText` tries the whole document once, and only when that throws does `findBadText` walk the features and try each key and value separately with `isSerialisable`. A valid route therefore pays nothing extra.

The search works on the finished `features` array and not on the `Route`, so it examines exactly the values that failed. The waypoint's own name needs no special case, since it sits in the properties under `name` like any other entry. A list of texts is tried as one value, so the message names the property that holds the list and not the element. The message reports only the first fault: with many bad names a full list could become very long, and one precise location is enough to reveal a wrongly encoded source.

Keys need a little care, because a key can itself be the bad text. For a key with the bytes `H\xF6he`, putting the raw bytes into the message would pass the same problem on to whoever displays it. Here the replacing error handler is the right tool: `quoted` shows the key with U+FFFD in place of the bad byte, and this affects only the message. Waypoints are counted from 1, and the form "2 of 3" makes that reasonably clear to a reader who is used to indices starting at 0.

There are now three places that report a failed write, so I give them one helper, `writeFailure`, which builds the common beginning and appends a reason when there is one. The stream failure passes no reason and keeps its exact text, `cannot write route to ` followed by the target. The rename failure passes the `strerror` text and also reads as before. The order around `errno` matters there, and it does not change: the reason is still copied before `std::remove` runs.

For valid routes the bytes must be identical. `documentText` returns `collection.dump(2) + '\n'`, which is the same indentation and the same final newline, and the stream is still opened in binary mode. One small difference concerns a partial file left by an earlier, interrupted run: a route refused for its text no longer truncates it, because the function stops before opening anything. The next successful write still replaces it.

A test should pin down a bad name, a bad text value, a bad element in a list of texts and a bad key. In each case it should expect a `std::runtime_error` containing the path, the waypoint's number and the property, check that no `.partial` file exists afterwards, and check that an existing target keeps its content. A further case with valid non-ASCII text, such as a correctly encoded `Brücke`, should confirm that such a route is still written unchanged.

@@ -1,13 +1,17 @@
 /*
  * Writes a route as a GeoJSON FeatureCollection with one Point feature per waypoint, in geographic
- * coordinates. The document is first built in memory, then written to a neighbouring partial file,
- * and finally renamed onto the target. A failure before the rename succeeds throws and leaves an
- * existing target as it was.
+ * coordinates. The document is first built and serialised in memory, then written to a neighbouring
+ * partial file, and finally renamed onto the target. A failure before the rename succeeds throws
+ * and leaves an existing target as it was.
+ *
+ * JSON holds only UTF-8 text. A name or property that is not UTF-8 fails the write before any file
+ * is opened, with an error that names the waypoint and the property.
  */
 #include "RouteGeoJson.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +58,58 @@
     }
 }
 
+// The error for a route that cannot be written. It names the target; the reason follows when
+// there is one.
+std::runtime_error writeFailure(const std::string& target, const std::string& reason = {}) {
+    std::string message = "cannot write route to " + target;
+    if (!reason.empty()) message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+// JSON text is UTF-8, and dump() throws a type_error for a string or key that is not.
+bool isSerialisable(const Json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// A property key as messages show it: in quotes, with U+FFFD for bytes that are not UTF-8.
+std::string quoted(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says where the first text that is not UTF-8 stands. Waypoints are counted from 1. The waypoint's
+// own name is found as the property "name".
+std::string findBadText(const Json& features) {
+    std::size_t ordinal = 0;
+    for (const Json& feature : features) {
+        ++ordinal;
+        const std::string where =
+                "waypoint " + std::to_string(ordinal) + " of " + std::to_string(features.size());
+        for (const auto& property : feature.at("properties").items()) {
+            const std::string key = quoted(property.key());
+            if (!isSerialisable(property.key()))
+                return where + ": the property key " + key + " is not valid UTF-8";
+            if (!isSerialisable(property.value()))
+                return where + ": the value of property " + key + " is not valid UTF-8";
+        }
+    }
+    return "a text is not valid UTF-8";
+}
+
+// The whole file content. The search for the bad text runs only after a failure, so a valid route
+// is serialised once.
+std::string documentText(const Json& collection, const std::string& target) {
+    try {
+        return collection.dump(2) + '\n';
+    } catch (const Json::type_error&) {
+        throw writeFailure(target, findBadText(collection.at("features")));
+    }
+}
+
 }  // namespace
 
 void writeRouteGeoJson(const Route& route, const qnt::GeoSpheroid& spheroid,
@@ -82,6 +138,9 @@
     const Json collection = {{"type", "FeatureCollection"}, {"features", std::move(features)}};
 
     const std::string target(path);
+    // Comes before the partial file is opened, so a text that cannot be serialised leaves no file
+    // behind.
+    const std::string text = documentText(collection, target);
     // Staying beside the target keeps both names in one directory, since a rename generally cannot
     // cross file systems.
     const std::string partial = target + ".partial";
@@ -89,13 +148,13 @@
         // Truncation discards a partial file left by an earlier run, and binary mode keeps line
         // ends the same on every platform.
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << collection.dump(2) << '\n';
+        out << text;
         // Closing flushes the buffer, so a full disk shows in the stream state tested next;
         // without it, such an error would go unnoticed.
         out.close();
         if (!out) {
             std::remove(partial.c_str());
-            throw std::runtime_error("cannot write route to " + target);
+            throw writeFailure(target);
         }
     }
     // On POSIX systems this replaces an existing target in one step, so readers see either the old
@@ -104,7 +163,7 @@
         // The reason is read first because the remove call may overwrite errno.
         const std::string reason = std::strerror(errno);
         std::remove(partial.c_str());
-        throw std::runtime_error("cannot write route to " + target + ": " + reason);
+        throw writeFailure(target, reason);
     }
 }
 
